The tests of method sequencing check the ranked performance table at the end of a run with just one set of throughput values. Those values come out in the same order whether they are compared as numbers or as trimmed text, so a ranking that puts 9.5 above 100 would go unnoticed. Please cover runs whose throughputs have different digit counts, arrive already ranked or exactly reversed, or are all equal. A late P Persistant result should also be followed when it falls to the bottom and climbs back. Existing checks must stay as strict.

The end of a run is where the sequencing code produces its visible result: after the fifth `switch_`, the performance table is ranked by throughput. The tests feed that ranking from `kLines`, whose captions end in 2, .5, 3.5, 7 and 3.5 in run order. It is a reasonable example, since it has a tie and a value without a leading zero. However, it is the only complete set of captions that `kLines` supplies, and both places that load it load the same five lines.

The weakness is in the values themselves. Each one has a single digit before the decimal point, or none. After trimming, comparing the texts character by character gives 7, 3.5, 3.5, 2, .5 in descending order, because the point sorts below every digit. Comparing the numbers gives exactly the same order. The expected table therefore cannot tell a numeric ranking from a trimmed text ranking.

That matters because these values live in text controls. The program keeps its counters and parameters as decimal text and converts them through `numtext`, so comparing two texts without converting them is an easy mistake to make in `performance`. I have no sign that the mistake exists today, and I expect the ranking to be numeric. What I want is a test that would fail if that changed.

Take a run whose captions end in 100, 9.5, 8.2, 2.5 and 1.5. Ranked as numbers, it stays in run order with Pure Aloha on top. Ranked as text in descending order, 9.5, 8.2 and 2.5 come first and 100 lands in the fourth row, just above 1.5. With the present captions both comparisons give the same table, so the check passes either way. With the new captions the first row already differs.

The second case is the reverse. Its captions end in .5, 2.5, 9.5, 10 and 100, so each method beats the one before it and the finished table must be run order turned upside down. It also mixes one, two and three digits before the point, which forces 10 above 9.5 and 100 above 10. Two of the texts, " .5" and " 10", carry a leading blank into the table, so the expected ".5" and "10" also pin down that the ranked table shows them trimmed.

The third case gives all five methods 3.5. The present example has one tied pair, 1 Persistant and P Persistant, and that pair says little about a table in which no value wins. With five equal values the only sensible result is run order, which is also how the existing table resolves its pair. An unstable or reversing ranking would probably show up here at once.

I want these cases in a test of their own rather than as extra steps in `EachSwitchHandsTheRunOn`. That test follows one form through the run and ends by advancing the clock to 60000 to show that nothing runs any more. Repeating all of it for every set of captions would bury the point. A table of cases with a short name for each, reported through `SCOPED_TRACE`, keeps a failure readable.

Inside each case I do four switches first and check that the first four rows still carry the method names in run order and that `finished` is false. Only then does the fifth switch happen. This separates a ranking that comes too early from one that sorts wrongly. In the reversed case it matters most, because an early ranking would already have changed the order of the rows. `finished` looks at `Option1` and the method code, so it is the right condition on both sides of the last switch.

There is a related gap after the end of the run. Another `switch_` then updates P Persistant in its own row and ranks the table again. The table expected there ends with 1 Persistant, Pure Aloha and Slotted Aloha, so P Persistant is in one of the top two rows. An update that has to move the row down is not exercised, and a ranking that can only lift a row would pass.

I therefore continue from that state. A caption ending in .1 must send P Persistant to the bottom, below Slotted Aloha's .5, with Non Persistant and its 7 on top. A caption ending in 12 must then bring it back to the first row. As text, 12 would sort below 7, 3.5 and 2 and stop in the fourth row, so this step repeats the numeric check on the second path through the ranking. I also check that the method code is still "pper" after both updates.

I keep ties out of those two late updates. By then 1 Persistant is the only holder of 3.5, and neither .1 nor 12 equals any other value. What happens to equal values when the table is ranked again after the end is a separate question, and I do not want to settle it by accident.

With more expected tables, the existing pair of assertions on `Label17` and `Text8` would be repeated several times. I move that loop into `expect_table`, which takes the form, the five expected rows and a short phrase for the moment being checked. Without the phrase, a failure would be reported at a line inside the helper and the reader would have to work out which call it came from. The row number stays in the message, and both assertions compare the same texts as before, so the existing checks lose nothing.

Loading the captions gets the same treatment in `set_statistics_lines`, because it is done in two places already and the new test needs it with other values. The alternative of deriving the expected rows in the test, by sorting the captions there, is less attractive: the test would contain its own ranking and could share a mistake with the program. Written-out names and values are longer, but a reader can check them by eye.

All of this stays within what the tests already use: `started`, `finished`, `kNames`, `switch_` and the form's controls. `RankedTable` is an alias for the array type that the existing tables already have, so those tables can be passed to the helper as they are. No behaviour of the program changes. If one of the new expectations fails, the first thing to examine is whether `performance` compares converted numbers, and after that how it treats equal ones.

@@ -31,6 +31,23 @@
 const std::array<const char*, 5> kLines = {"%  25  Col.     2", "%  33.3  Col.   .5",
                                            "%  0  Col.    3.5", "%  41.6  Col.    7",
                                            "%  10  Col.    3.5"};
+
+// The performance table from the top row down: name and throughput text of each row.
+using RankedTable = std::array<std::pair<const char*, const char*>, 5>;
+
+// Gives each method, in run order, its statistics line.
+void set_statistics_lines(Form1& form, const std::array<const char*, 5>& lines) {
+  for (int k = 0; k < 5; ++k) form.Label1[k].set_text(lines[static_cast<std::size_t>(k)]);
+}
+
+// `when` says in a failure message which moment of the test the table belongs to.
+void expect_table(Form1& form, const RankedTable& table, const char* when) {
+  for (int row = 0; row < 5; ++row) {
+    const auto& expected = table[static_cast<std::size_t>(row)];
+    EXPECT_EQ(form.Label17[row].text(), expected.first) << when << ", row " << row;
+    EXPECT_EQ(form.Text8[row].text(), expected.second) << when << ", row " << row;
+  }
+}
 
 TEST(Sequencing, EachSwitchHandsTheRunOn) {
   struct Step {
@@ -50,7 +67,7 @@
   };
   auto form = started();
   // The kLines captions give each method a known throughput text.
-  for (int k = 0; k < 5; ++k) form->Label1[k].set_text(kLines[static_cast<std::size_t>(k)]);
+  set_statistics_lines(*form, kLines);
   Command1_Click(*form);
   std::array<std::array<std::int32_t, 10>, 5> intervals{};
   for (int k = 0; k < 5; ++k) {
@@ -121,15 +138,61 @@
                                                                      {"P Persistant", "3.5"},
                                                                      {"Pure Aloha", "2"},
                                                                      {"Slotted Aloha", ".5"}}};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(form->Label17[row].text(), table[row].first) << row;
-    EXPECT_EQ(form->Text8[row].text(), table[row].second) << row;
-  }
+  expect_table(*form, table, "after the fifth switch");
   for (int k = 0; k < 5; ++k) EXPECT_TRUE(family_off(*form, k)) << k;
   // With all families off, a long wait leaves the counters empty.
   form->advance_to(60000);
   EXPECT_EQ(form->Text1[0].text(), "");  // nothing runs any more
   EXPECT_EQ(form->Text5[0].text(), "");
+}
+
+TEST(Sequencing, FinalTableRanksNumbersWhateverOrderTheRunGaveThem) {
+  struct Case {
+    const char* what;
+    std::array<const char*, 5> lines;
+    RankedTable table;
+  };
+  // Compared as text, 9.5 would come before both 100 and 10; the first two cases rule that out.
+  const Case cases[] = {
+      {"already ranked",
+       {"%  0  Col.    100", "%  5  Col.  9.5", "%  10  Col.   8.2", "%  20  Col.   2.5",
+        "%  40  Col.   1.5"},
+       {{{"Pure Aloha", "100"},
+         {"Slotted Aloha", "9.5"},
+         {"1 Persistant", "8.2"},
+         {"Non Persistant", "2.5"},
+         {"P Persistant", "1.5"}}}},
+      {"reversed",
+       {"%  80  Col.     .5", "%  40  Col.   2.5", "%  10  Col.   9.5", "%  5  Col.    10",
+        "%  0  Col.   100"},
+       {{{"P Persistant", "100"},
+         {"Non Persistant", "10"},
+         {"1 Persistant", "9.5"},
+         {"Slotted Aloha", "2.5"},
+         {"Pure Aloha", ".5"}}}},
+      {"all equal",
+       {"%  0  Col.    3.5", "%  0  Col.   3.5", "%  0  Col.   3.5", "%  0  Col.   3.5",
+        "%  0  Col.   3.5"},
+       {{{"Pure Aloha", "3.5"},
+         {"Slotted Aloha", "3.5"},
+         {"1 Persistant", "3.5"},
+         {"Non Persistant", "3.5"},
+         {"P Persistant", "3.5"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto form = started();
+    set_statistics_lines(*form, c.lines);
+    // Four switches fill four rows in run order; the ranking waits for the fifth.
+    for (int n = 0; n < 4; ++n) switch_(*form);
+    EXPECT_FALSE(finished(*form));
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(form->Label17[row].text(), kNames[static_cast<std::size_t>(row)]) << row;
+    }
+    switch_(*form);
+    ASSERT_TRUE(finished(*form));
+    expect_table(*form, c.table, "after the fifth switch");
+  }
 }
 
 TEST(Sequencing, ThroughputTextIsTheLastThreeCharactersOfTheTrimmedLine) {
@@ -160,7 +223,7 @@
 
 TEST(Sequencing, SwitchAfterTheEndUpdatesPPersistantInItsOwnRowAndRanksAgain) {
   auto form = started();
-  for (int k = 0; k < 5; ++k) form->Label1[k].set_text(kLines[static_cast<std::size_t>(k)]);
+  set_statistics_lines(*form, kLines);
   // Five switches carry the run through every method to its end.
   for (int n = 0; n < 5; ++n) switch_(*form);
   ASSERT_TRUE(finished(*form));
@@ -179,10 +242,26 @@
                                                                      {"1 Persistant", "3.5"},
                                                                      {"Pure Aloha", "2"},
                                                                      {"Slotted Aloha", ".5"}}};
-  for (int row = 0; row < 5; ++row) {
-    EXPECT_EQ(form->Label17[row].text(), table[row].first) << row;
-    EXPECT_EQ(form->Text8[row].text(), table[row].second) << row;
-  }
+  expect_table(*form, table, "after the first update");
+  // A value below every other one takes the row down to the bottom.
+  form->Label1[4].set_text("%  80  Col.     .1");
+  switch_(*form);
+  const RankedTable lowest = {{{"Non Persistant", "7"},
+                               {"1 Persistant", "3.5"},
+                               {"Pure Aloha", "2"},
+                               {"Slotted Aloha", ".5"},
+                               {"P Persistant", ".1"}}};
+  expect_table(*form, lowest, "after the fall to .1");
+  // 12 is the highest number, though as text it would sort below "7", "3.5" and "2".
+  form->Label1[4].set_text("%  0  Col.    12");
+  switch_(*form);
+  const RankedTable highest = {{{"P Persistant", "12"},
+                                {"Non Persistant", "7"},
+                                {"1 Persistant", "3.5"},
+                                {"Pure Aloha", "2"},
+                                {"Slotted Aloha", ".5"}}};
+  expect_table(*form, highest, "after the climb to 12");
+  EXPECT_EQ(form->method_code(), "pper");
 }
 
 }  // namespace
